The display tests take value texts only one cell at a time. ValueTexts, which formats many positions of one sheet and parses each style's format once, is never exercised, so a format reused for the wrong style would go unnoticed. Please cover it. One formatter should give the right text for numbers, dates, texts, errors, spilled values and empty positions, whatever order the cells are read in. Also cover a value handed in by the caller, a value shown in a chosen style, and formatting that continues after the shared format cache has overflowed.

Book offers value_text, edit_text and cell_text, and each of these takes one cell name and makes one call. The checks at the end of the ValueText test, for Z99 and for the spilled 7 in B1, go through that single call as well. ValueTexts therefore has no check behind it, although it promises the same texts over many positions of one sheet.

The class carries a risk that the single call probably does not have. It holds a vector of optional parsed formats indexed by style, so it keeps state from one cell to the next. If a format landed in the wrong slot, the first cell could still read correctly and a later one would be wrong. A formatter made afresh for each cell would hide exactly that, so the tests need one formatter that reads several cells.

I add a small helper to Book, batch_texts, which takes a list of cell names, builds one ValueTexts and returns the texts joined with a bar. I prefer the joined string to a vector because a mismatch then prints as one readable line. An empty text is still visible in it, as two bars in a row or as a bar at the end.

The obvious alternative is to make value_text in Book call ValueTexts and compare the two inside. I reject it because every existing value check would then test two things at once, and because each call would still build its own formatter. Keeping the single call as it is leaves the present checks with their present meaning.

In the ValueText test the sheet is already filled, so I only read it again. For A1 to A7, then Z99 and B1, one formatter should give "1234.5|3.14| 5|text|TRUE|#DIV/0!|2.5||7". Today B1 is compared with "7" only through the single call. The new line asks for the same 7 after eight other positions have been read, with the empty Z99 directly before it.

A second read there takes B1, A2, A3 and A2 again. The expected text is "7|3.14| 5|3.14". The repeated A2 matters, because its format has by then been parsed and another format has been used in between. If the formatter simply kept the last format it had seen, this line would catch it.

Fixed literals cover only a few cells, so I also want a longer run in which the styles alternate. Twenty-seven rows hold the serials from 45356 upwards, and the style cycles through General, 0.00 and m/d/yyyy. Row index 0 should read "45356", row index 1 "45357.00" and row index 2 "3/7/2024". The last row is index 26, which falls on 3/31/2024, so the expected date needs no month change.

I compute those expectations by hand in a lambda rather than taking them from value_text. Comparing the two functions with each other alone would pass if both were wrong in the same way. The rows are read from the bottom up and then from the top down with one formatter, and the downward pass also checks the single call against the same expected text.

ValueTexts has an overload that accepts the cell's value from the caller, which spares it a lookup. Its contract is that the value is the one the sheet holds at that position, so the test passes a Value equal to the stored 45357 and expects "45357.00". For row index 27, which has no cell, it passes nullptr and expects empty text. I do not pass a value that differs from the cell's, since nothing promises a result for that.

The in_style function needs its own test because it takes a style and no position. A1 is given the date style and the value 1, so that a lookup in the sheet by mistake would give a different text. The number 45356 should read "45356" in style 0, "45356.00" in the 0.00 style and "3/5/2024" in the date style. A bold style derived from the 0.00 style has its own id but the same code, so it should also give "45356.00".

Texts and errors have to pass through number and date formats unchanged, so "x" in the 0.00 style stays "x" and a Div0 error in the date style stays "#DIV/0!". A missing value gives an empty string. I create every style before the formatter in these tests. The vector of formats is probably sized from the style table at construction, and whether it copes with later styles would have to be checked separately.

The EditText test is a good place to show that the two kinds of text differ. Its last lines check that A7 opens as "=TODAY()" and A8 as nothing. Read through one formatter, the same sheet should show "Mar 5" for A2 and A3, "12.50" for A5 and "3/5/2024" for A7. I leave out A4, a quarter of a day in the format d, because the day number shown for a serial below one is not settled by the checks I have.

In the StatsFollowWhatTheCellsShow test a comment says that a formatted empty cell under the spill still shows 2, but the lines there go straight on to the totals. I add the text check next to that comment and expect "1|2|3" for C1 to C3. This covers the case where the cell exists and has a style but no value, which differs from B1 in the ValueText test.

The cache test ends with a check that 0.00 still formats after 4,200 codes have been requested. I extend it with a formatter that has already read A1, then request another 4,200 distinct codes. A1 must still read "3.14", and A2, whose format 0.0 the formatter meets only after that second flood, must read "2.0". The bound of 4097 is checked again as well. The helper needs the initializer_list header, and the opening comment now mentions ValueTexts. Only tests change, so no caller of the display functions is affected.

@@ -4,10 +4,13 @@
  * values, styles, formulas and spills straight into the model, and nothing is recalculated, so a
  * test must supply a formula's result and its spilled values itself. The tests then call the
  * display functions on that state, changing hidden rows, protection or formula view between calls.
+ * Value texts are taken both cell by cell and for many cells from one ValueTexts, which keeps the
+ * formats it has parsed and must give the same texts.
  */
 #include "engine/display.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "test_util.h"
 
@@ -36,6 +39,19 @@
   std::string value_text(std::string_view cell) {
     auto c = at(cell);
     return display::value_text(wb, *wb.sheets[0], c.row, c.col);
+  }
+  // The value texts of several cells, read in the order given and joined with "|". One formatter
+  // serves them all, so a later cell meets the formats that earlier cells had parsed.
+  std::string batch_texts(std::initializer_list<std::string_view> cells) {
+    display::ValueTexts texts(wb, *wb.sheets[0]);
+    std::string out;
+    const char* sep = "";
+    for (std::string_view cell : cells) {
+      auto c = at(cell);
+      out += sep + texts(c.row, c.col);
+      sep = "|";
+    }
+    return out;
   }
   std::string edit_text(std::string_view cell) {
     auto c = at(cell);
@@ -68,6 +84,11 @@
   // A spilled value under an empty cell is shown.
   b.sheet().spill_values[at("B1")] = Value(7.0);
   EXPECT_EQ(b.value_text("B1"), "7");
+  // One formatter gives the same texts; the empty Z99 leaves two bars side by side.
+  EXPECT_EQ(b.batch_texts({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "Z99", "B1"}),
+            "1234.5|3.14| 5|text|TRUE|#DIV/0!|2.5||7");
+  // A2 comes back after another format was used in between.
+  EXPECT_EQ(b.batch_texts({"B1", "A2", "A3", "A2"}), "7|3.14| 5|3.14");
 }
 
 TEST(Display, HiddenFormulasOnlyOnProtectedSheets) {
@@ -91,6 +112,53 @@
   EXPECT_EQ(b.cell_text("A2"), "=1+1");
   EXPECT_TRUE(display::formula_hidden(b.wb, *b.wb.sheets[0], 1, 1));  // B2 takes B1's flag
   EXPECT_FALSE(display::formula_hidden(b.wb, *b.wb.sheets[0], 5, 5));
+}
+
+// Styles alternate from row to row, so a format kept for the wrong style shows at once.
+TEST(Display, OneFormatterKeepsStylesApart) {
+  Book b;
+  const model::style::StyleId styles[] = {0, b.fmt("0.00"), b.fmt("m/d/yyyy")};
+  // 45356 is 2024-03-05, so the last of the 27 rows is 2024-03-31 and the month never changes.
+  for (std::uint32_t r = 0; r < 27; ++r)
+    b.sheet().set_cell({r, 0}, model::cell::Cell(Value(45356.0 + r), {}, styles[r % 3]));
+  const auto want = [](std::uint32_t r) {
+    std::string number = std::to_string(45'356 + r);
+    if (r % 3 == 1) number += ".00";
+    if (r % 3 == 2) number = "3/" + std::to_string(5 + r) + "/2024";
+    return number;
+  };
+  display::ValueTexts texts(b.wb, *b.wb.sheets[0]);
+  for (std::uint32_t r = 27; r-- > 0;) EXPECT_EQ(texts(r, 0), want(r)) << r;
+  for (std::uint32_t r = 0; r < 27; ++r) {
+    EXPECT_EQ(texts(r, 0), want(r)) << r;
+    EXPECT_EQ(display::value_text(b.wb, *b.wb.sheets[0], r, 0), want(r)) << r;
+  }
+  // A caller that has the cell's value at hand passes it along; the style is still the cell's.
+  const Value stored(45357.0);
+  EXPECT_EQ(texts(1, 0, &stored), "45357.00");
+  EXPECT_EQ(texts(27, 0, nullptr), "");
+}
+
+TEST(Display, ValueInTheFormatOfAStyle) {
+  Book b;
+  const auto fixed = b.fmt("0.00");
+  const auto date = b.fmt("m/d/yyyy");
+  // Another style id with the same number format.
+  const auto bold_fixed = b.wb.styles.derive(fixed, [](auto& s) { s.font.bold = true; });
+  // The sheet's own cell plays no part: only the value and the style given count.
+  b.put("A1", Value(1.0), date);
+  display::ValueTexts texts(b.wb, *b.wb.sheets[0]);
+  const Value number(45356.0);
+  EXPECT_EQ(texts.in_style(&number, 0), "45356");
+  EXPECT_EQ(texts.in_style(&number, fixed), "45356.00");
+  EXPECT_EQ(texts.in_style(&number, bold_fixed), "45356.00");
+  EXPECT_EQ(texts.in_style(&number, date), "3/5/2024");
+  // Texts and errors pass through number and date formats as they are.
+  const Value word("x");
+  const Value error(core::value::CellError::Div0);
+  EXPECT_EQ(texts.in_style(&word, fixed), "x");
+  EXPECT_EQ(texts.in_style(&error, date), "#DIV/0!");
+  EXPECT_EQ(texts.in_style(nullptr, fixed), "");
 }
 
 TEST(Display, EditText) {
@@ -116,6 +184,9 @@
   // A formula takes precedence over the date format and the stored value.
   EXPECT_EQ(b.edit_text("A7"), "=TODAY()");
   EXPECT_EQ(b.edit_text("A8"), "");
+  // The formatted values of the same cells keep to their formats: no year in A2 and A3, two
+  // decimals in A5, and the stored date rather than the formula in A7.
+  EXPECT_EQ(b.batch_texts({"A1", "A2", "A3", "A5", "A6", "A7", "A8"}), "3/5/2024|Mar 5|Mar 5|12.50|x|3/5/2024|");
 }
 
 TEST(Display, RangeText) {
@@ -265,6 +336,7 @@
   b.sheet().spill_values[at("C2")] = Value(2.0);
   b.sheet().spill_values[at("C3")] = Value(3.0);
   b.sheet().set_style(at("C2"), bold);  // a formatted empty cell under the spill still shows 2
+  EXPECT_EQ(b.batch_texts({"C1", "C2", "C3"}), "1|2|3");
   auto s = display::stats(*b.wb.sheets[0], {rng("C1:C3")});
   // C1's own value counts along with the two spilled ones: 1 + 2 + 3 = 6.
   EXPECT_EQ(s.count, 3u);
@@ -282,6 +354,14 @@
   // Formatting with 0.00 must still work after the flood, whether or not its parsed form was kept.
   b.put("A1", Value(3.14159), b.fmt("0.00"));
   EXPECT_EQ(b.value_text("A1"), "3.14");
+  // A formatter outlives a flood too: A1's format is parsed before it, A2's only after it.
+  b.put("A2", Value(2.0), b.fmt("0.0"));
+  display::ValueTexts texts(b.wb, *b.wb.sheets[0]);
+  EXPECT_EQ(texts(0, 0), "3.14");
+  for (int i = 0; i < 4200; ++i) display::parsed("0.000\"" + std::to_string(i) + "\"");
+  EXPECT_LE(display::parsed_cache_size(), 4097u);
+  EXPECT_EQ(texts(0, 0), "3.14");
+  EXPECT_EQ(texts(1, 0), "2.0");
 }
 
 }  // namespace display_test
